The irregular cutting test verifies carrier phases only for stretches that start inside the first piece. A wrong phase in a later piece goes unnoticed, as does a misplaced section marker, and no case has a cut falling inside a later piece. The test should verify phases and section starts for every piece, including a later piece that is itself cut, because a mistake there means a wrong waveform.

IrregularCutting lays out several irregular pieces as one run of segments and checks segment lengths, offsets and steps. For each stretch it computes an expected phase from the position in the group, but it compares that phase only when posInGroup is below c.pieces[0]. A stretch that starts in the second piece is walked over without a check. The hop markers that Build returns are not looked at here either, although each piece has its own section.

Dropping the condition alone would not work, because the expected phase uses the position in the whole group, while a later piece starts again at its own phase. With {1000, 8}, the second piece starts at position 1000, and 1000 mod 7 is 6, so the present formula expects about 308.57 degrees where the piece has phase 0. I therefore record where each piece starts, find the piece that a stretch belongs to, and compute the phase from the position inside that piece plus the piece's start phase.

The start phases also have to differ. Every piece starts at 0 today, and kMaxSeg is an exact multiple of 7. In {kMaxSeg, 96}, a carrier that simply ran on from the first piece would also reach phase 0 at position 15999984, so the mistake would look correct. Giving piece i a start phase of 90 x i separates the two: the last stretch must now have phase 90. The first piece keeps phase 0, so its expectations are unchanged.

None of the present cases cuts the second piece, so I add {96, kMaxSeg}. Its total is 16000080, the same as for {kMaxSeg, 96}, and I expect the same segments of 192 and 15999888, since the cut should depend only on the group's total. The second piece then has stretches at positions 96 and 192. The present condition would skip both. The new check expects 90 degrees at position 96. At position 192, which is 96 samples into the piece, 96 mod 7 is 5, so it expects 90 + 5/7 x 360, about 347.14 degrees. I place this case before {1000, 8}, so that the memory comment about the first and last cases stays true.

For the markers, I expect one per piece, in section order, and compare positions in the group: the offset of the marker's segment plus the marker's own offset must equal the start of the piece. Steps and segments correspond one to one in this test, so SeqLine can index the segments. Comparing the sum also handles {kMaxSeg, kMaxSeg}, where the second section starts exactly at a segment boundary: the end of one segment and the start of the next are the same position. Which of the two the engine chooses is a separate question that this test does not need to settle. The ERR_OUTOFMEMORY expectation still follows from the same total and needs no change.

@@ -204,13 +204,24 @@
       {{kMaxSeg, 96}, {192, 15999888}},
       {{kMaxSeg, 400}, {400, 15999984}},
       {{kMaxSeg, kMaxSeg}, {15999984, 15999984}},
+      // The same total as the first case, but the cut falls inside the second piece.
+      {{96, kMaxSeg}, {192, 15999888}},
       {{1000, 8}, {1008}},
   };
+  // Piece i starts at phase 90 x i. kMaxSeg is a multiple of the cycle length 7, so with equal
+  // start phases a carrier that ran on into the next piece would go unnoticed.
+  constexpr double kPhaseStep = 90.0;
   for (const Case& c : cases) {
     std::vector<ChunkEx> sub;
-    uint32_t sect = 0;
-    // Cycle length 7 and start phase 0 for every piece, each in its own section.
-    for (uint64_t p : c.pieces) sub.push_back(Irr(p, 0.0, sect++, 7.0));
+    std::vector<uint64_t> starts;  // position of each piece's first sample in the group
+    uint64_t groupLen = 0;
+    // Cycle length 7 for every piece, each in its own section.
+    for (uint64_t p : c.pieces) {
+      const uint32_t sect = static_cast<uint32_t>(starts.size());
+      sub.push_back(Irr(p, kPhaseStep * sect, sect, 7.0));
+      starts.push_back(groupLen);
+      groupLen += p;
+    }
     Built b = Build(sub);  // more than the memory holds: out of memory after the group
     ASSERT_EQ(b.segs.size(), c.segs.size());
     uint64_t total = 0;
@@ -223,17 +234,25 @@
       // Each stretch carries the carrier's phase at its own first sample.
       uint64_t posInGroup = total;
       for (const SegChunk& ch : b.segs[i].Chunks()) {
-        // The expected phase is the position modulo 7 as a fraction of a turn; for example,
-        // position 192 gives 192 mod 7 = 3, which is 3/7 x 360 ≈ 154.29 degrees.
-        const double expected = NormalizeAngle(static_cast<double>(posInGroup % 7) / 7.0 * 360.0);
-        // Only stretches within the first piece are checked, since the second piece restarts at
-        // its own phase 0.
-        if (posInGroup < c.pieces[0]) {
-          EXPECT_NEAR(PhaseDistance(ch.Phase, expected), 0.0, 1e-6);
-        }
+        // The stretch belongs to the last piece that starts at or before it.
+        size_t piece = starts.size() - 1;
+        while (starts[piece] > posInGroup) --piece;
+        // The expected phase is the piece's start phase plus the position in the piece modulo 7 as
+        // a fraction of a turn; for example, position 192 in the first piece gives 192 mod 7 = 3,
+        // which is 3/7 x 360 ≈ 154.29 degrees.
+        const double turns = static_cast<double>((posInGroup - starts[piece]) % 7) / 7.0;
+        const double expected = NormalizeAngle(kPhaseStep * static_cast<double>(piece) + turns * 360.0);
+        EXPECT_NEAR(PhaseDistance(ch.Phase, expected), 0.0, 1e-6) << posInGroup;
         posInGroup += ch.Length;
       }
       total += c.segs[i];
+    }
+    // One marker per piece, at the piece's first sample; line i plays segment i.
+    ASSERT_EQ(b.marks.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(b.marks[i].SectIdx, i);
+      ASSERT_LT(b.marks[i].SeqLine, b.segs.size());
+      EXPECT_EQ(uint64_t{b.segs[b.marks[i].SeqLine].Offset()} + b.marks[i].Offset, starts[i]) << i;
     }
     // Memory is the total length plus 16 per segment, against the 16000000 capacity. The first
     // case needs 16000080 + 32, which is over; the last needs 1008 + 16, which fits.
